When HTML encoding is asked to turn line breaks into "<br />", the Unicode line breaks in UTF-8 text, U+0085, U+2028 and U+2029, are still copied through as ordinary characters. Text pasted from other programs can therefore lose its line structure in the browser. With line breaks requested, each of these three should give one "<br />". Without that request, the output must stay as it is.

HtmlEncodeUtf8Char decides what to do with a character by a switch over its first byte. That works for breaks that are one byte long, but U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. Their lead bytes, C2 and E2, also start many ordinary characters, so they reach `default: break;` and go on to the code that measures a sequence with n. That code never looks at lineBreaks, so these breaks are treated like any accented letter. How a browser lays out the raw characters is not something I want to rely on, and a caller that sets the flag has asked for explicit breaks.

I put the recognition into a small helper, UnicodeLineBreakLength, which answers the size in bytes of the break at the cursor, or 0. The check runs after the switch and before n is set up, and only when lineBreaks is true. Adding C2 and E2 as cases of the switch would be awkward, because most characters with those lead bytes must still fall through to the general path. Decoding the whole code point would also work, but it is more machinery than three fixed byte patterns need.

Take "a", E2 80 A8, "b" with the flag set. At present the three middle bytes are copied, so the result is the same five bytes. With the check, the result is "a<br />b", and the cursor moves by 3 over the separator. C2 85 likewise gives "<br />" and moves the cursor by 2. The euro sign, E2 82 AC, has the same lead byte as U+2028 but fails the test on its second byte, so it still takes the general path. With the flag off the helper is not called, so the separators are still copied. PagerControl uses both settings, and the writer in HtmlWriters passes its own flag on, so the difference appears only where breaks are requested.

Broken input needs care, because the cursor points into a zero-terminated text. The helper compares from left to right and reads the third byte only after the second has matched 0x80. A terminator fails the comparison, so nothing after it is read. For E2 80 followed by "<" the helper answers 0, and the existing loop stops n at 2, which leaves the "<" to be escaped by the next call. U+2029 is a paragraph separator and could arguably give two breaks, but I keep one break per character, so the result stays predictable.

Tests should pin down all three characters with the flag on and off, the euro sign with the flag on, and the truncated forms C2 and E2 80 at the end of the text. They should check the cursor position as well as the output. The description in HtmlText.h mentions only CR, LF and VT as breaks, so it should gain a matching sentence separately.

@@ -15,6 +15,22 @@
 namespace qz {
 
 namespace {
+
+// The size in bytes of the Unicode line break at the start of a zero-terminated UTF-8 text: U+0085
+// (C2 85), U+2028 (E2 80 A8) or U+2029 (E2 80 A9). 0 when anything else stands there.
+int32_t UnicodeLineBreakLength(const char* text) {
+  // A byte is read only after the one before it has matched. The terminator matches nothing, so no
+  // byte behind it is read.
+  const auto at = [text](int32_t i) { return static_cast<uint8_t>(text[i]); };
+  switch (at(0)) {
+    case 0xC2:
+      return at(1) == 0x85 ? 2 : 0;
+    case 0xE2:
+      if (at(1) != 0x80) return 0;
+      return (at(2) == 0xA8 || at(2) == 0xA9) ? 3 : 0;
+    default: return 0;
+  }
+}
 
 const char* NamedEntity(uint8_t byte) {
   switch (byte) {
@@ -93,6 +109,17 @@
       return;
     default: break;
   }
+  if (lineBreaks) {
+    // The switch above takes the breaks of one byte (CR, LF, VT). The Unicode ones share their lead
+    // byte with ordinary characters, so the whole sequence decides. Each gives one break, the
+    // paragraph separator too.
+    const int32_t size = UnicodeLineBreakLength(cursor);
+    if (size > 0) {
+      RequireRefOk(out.AppendText("<br />"));
+      cursor += size;
+      return;
+    }
+  }
   int32_t n = 1;
   // Starting at 1 guarantees that the cursor moves even on a malformed byte. For E2 82 followed by
   // "<", three bytes are announced but n stops at 2, and the next call still escapes the "<".
